The dialog GUI test proves that the link and the second button respond, but it checks nothing of what the user reads on them. A dialog whose buttons carried swapped or blank labels, or whose link showed the wrong words, would still pass. The test should pin the visible text of the link and the label of every button by its id. It should also cover a dialog whose content has no link: three labelled buttons, no link shown, and no link notification. These texts are all a user has to choose by.

The only test here shows a dialog titled "Norvane Install" with one link and the buttons "Retry" and "Close", and then compares `g_notifications` with three entries: the creation with its title, the link target, and "button 2". Those entries come from the window title and from notification parameters. None of them comes from the text on a control, so the words the caller passes for the link and the buttons go in and are never looked at again.

Two examples show the gap. If the dialog gave id 1 the label "Close" and id 2 the label "Retry", pressing id 2 would still record "button 2" and the present comparison would hold, although a user who wants to close would press the wrong one. If the link showed its address instead of "the help", the entry "link https://help.invalid/x" would be just the same, because it holds the target and not the label. With the labels recorded, the first fault turns up as "button 1 Close" where "button 1 Retry" is expected, and the second as a "link" entry that is not "link the help".

The moment to read the labels is the creation notification. The callback receives the shown dialog window then, and `Drive` already looks up the link there in order to follow it. I read the texts right after the title is recorded and before the link is followed or a button is pressed, since a press probably starts closing the dialog. The reading goes into `RecordShownTexts`, so that `Drive` stays a plain sequence of steps.

I keep the texts in their own vector, `g_shownTexts`, and do not mix them into `g_notifications`. The existing list says what the dialog reports and in which order, and that expectation stays word for word as it is. A label is not a notification, and a failure is easier to read when the comparison that breaks already says whether the display or the reporting is wrong.

For the buttons I rely on the documented contract that custom buttons have the ids 1, 2 and so on. The loop starts at 1 and stops at the first id for which `FindWindow` returns nothing. A missing button therefore shortens the list, and an unexpected extra one with the next id lengthens it, and either makes the comparison fail. Each entry includes the id, so a swap cannot hide. I read the label through `wxWindow`, which avoids tying the check to a particular button class. The sample labels contain no ampersand, so mnemonic handling does not come into it.

The second case is content without an anchor. `Drive` already copes with a dialog that has no link, but the present test never takes that path. With the content "Nothing to read first." and the buttons "Back", "Next" and "Cancel", the shown texts should be "button 1 Back", "button 2 Next" and "button 3 Cancel", with no "link" entry. The notifications should be the creation and "button 2" alone. Three buttons also make the id order a stronger check than two do.

A second test means shared state matters. Both vectors are globals, so without clearing them the later test would see the entries of the earlier one. A small `DialogWindow` fixture clears them in `SetUp` and also holds the `ScopedEnv` that unsets `NORVANE_DIALOG_RECORD`, because with that variable set the dialog is recorded to a file and not shown. The existing test keeps its full name, so any filter on it still matches.

I leave the header line and the plain parts of the content alone. Which controls carry them, and whether the text is split or wrapped, is the dialog's own business, and a check on that would probably break on a harmless layout change. What remains to confirm is that a second modal dialog opens cleanly in the same process. The helper is documented as callable from any thread and as showing its dialogs on one GUI thread, so it should, but it has to be run under the virtual display.

@@ -1,6 +1,6 @@
 // Shows a real dialog on the display (a virtual one under xvfb-run) and
-// drives it from its own creation notification: follow the link, press the
-// second button.
+// drives it from its own creation notification: note the texts on its link and
+// buttons, follow the link, press the second button.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -31,11 +31,23 @@
   return nullptr;
 }
 
+// What the user reads on the link, if there is one, and on the buttons, whose
+// ids count up from 1.
+std::vector<std::wstring> g_shownTexts;
+
+void RecordShownTexts(wxWindow* dialog) {
+  if (auto* link = FindChild<wxHyperlinkCtrl>(dialog))
+    g_shownTexts.push_back(L"link " + link->GetLabel().ToStdWstring());
+  for (int id = 1; wxWindow* button = dialog->FindWindow(id); ++id)
+    g_shownTexts.push_back(L"button " + std::to_wstring(id) + L" " + button->GetLabel().ToStdWstring());
+}
+
 int Drive(void* window, unsigned notification, std::uintptr_t first, std::intptr_t second, std::intptr_t) {
   auto* dialog = static_cast<wxDialog*>(window);
   switch (notification) {
     case KU::kDialogCreated: {
       g_notifications.push_back(L"created " + dialog->GetTitle().ToStdWstring());
+      RecordShownTexts(dialog);
       if (auto* link = FindChild<wxHyperlinkCtrl>(dialog)) {
         wxHyperlinkEvent follow(link, link->GetId(), link->GetURL());
         link->GetEventHandler()->ProcessEvent(follow);
@@ -56,14 +68,35 @@
   return 0;
 }
 
-TEST(DialogWindow, ShowsTheDialogAndReportsLinksAndButtons) {
-  testkit::ScopedEnv record("NORVANE_DIALOG_RECORD", std::nullopt);
+// Starts each test with nothing noted and with dialogs shown, not recorded.
+class DialogWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_notifications.clear();
+    g_shownTexts.clear();
+  }
+
+ private:
+  testkit::ScopedEnv record_{"NORVANE_DIALOG_RECORD", std::nullopt};
+};
+
+TEST_F(DialogWindow, ShowsTheDialogAndReportsLinksAndButtons) {
   int failures = 0;
   KU::DialogBoxHelper(L"Norvane Install", L"Header", L"Read <a href=\"https://help.invalid/x\">the help</a> first.",
                       {L"Retry", L"Close"}, [&] { ++failures; }, Drive, L"warning");
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(g_shownTexts, (std::vector<std::wstring>{L"link the help", L"button 1 Retry", L"button 2 Close"}));
   EXPECT_EQ(g_notifications,
             (std::vector<std::wstring>{L"created Norvane Install", L"link https://help.invalid/x", L"button 2"}));
 }
 
+TEST_F(DialogWindow, ShowsPlainContentWithoutALink) {
+  int failures = 0;
+  KU::DialogBoxHelper(L"Plain", L"Header", L"Nothing to read first.", {L"Back", L"Next", L"Cancel"},
+                      [&] { ++failures; }, Drive, L"info");
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(g_shownTexts, (std::vector<std::wstring>{L"button 1 Back", L"button 2 Next", L"button 3 Cancel"}));
+  EXPECT_EQ(g_notifications, (std::vector<std::wstring>{L"created Plain", L"button 2"}));
+}
+
 }  // namespace
